Names and ids that the e-map table writes into notice records are cut at a fixed byte count. A UTF-8 map or area name that is too long for its preview field can therefore end in half a character, and so can an overlong id of a deleted domain. Such texts should end at their last whole character and still be zero-terminated. The map preview record should also have a declared layout that the compiler checks, as the other shared records have, instead of hand-computed offsets. Its size, field positions and answer code must stay as they are.

The table writes text into fixed fields in two situations. For a map preview, `OnNotify` puts the map name and the area name back into the caller's record through `PutName`. For a deleted domain, `OnPostedNotice` builds a `ChildDomainState` and copies the domain id into `nodeId` and `domainId`. Both use `StrLeft` with a byte count, 63 for the names and 31 for the id, and copy whatever bytes remain. Narrow strings in this program are UTF-8, so a byte count says nothing about where a character ends.

An example shows the effect. Take a map name made of the letter A followed by 21 characters of three bytes each, which is 64 bytes. Under the present lines `StrLeft` keeps 63 bytes: the A, twenty whole characters and the first two bytes of the twenty-first. The field is properly terminated, but its text is no longer valid UTF-8, and whoever converts it for display probably shows a replacement mark or loses the tail. A name of exactly 21 such characters is 63 bytes and comes through whole, so the fault only appears with certain mixtures of character widths and is easy to miss.

`common/StringUtil.h`, which this code already includes, declares `CopyTextToField`. It always terminates the field, cuts to size minus one without splitting a UTF-8 character, and zeroes every byte after the text. That is exactly what `PutName` attempts with its own clear and copy, plus the missing boundary rule. With it, the 64-byte example becomes the A and twenty characters, 61 bytes, followed by three zeros. A 70-byte ASCII name still ends up as its first 63 bytes, since every byte there is a whole character.

I could instead keep `StrLeft` and step back over continuation bytes inside `PutName`. That would put a second copy of the cutting rule in this code, and the id of the deleted domain would need the same loop again. Using the shared function in both places keeps one rule for all the texts the table writes. `PutName` then has a single decision left, namely that an empty name leaves the caller's field alone, which `OnNotify` currently checks before each call.

The second half of the need is the preview record itself. Its layout exists only as a set of constants: a size of 196, offsets 4, 36, 68 and 132, and a name size of 64, with a comment explaining the arithmetic. The id width of 32 appears as a bare number in the `OnMapPreview` call. Nothing ties these numbers together, so a mistake in one of them compiles cleanly and moves a name into the wrong field. The records in `ClientRecords.h` are structs whose sizes are held by `static_assert`, and this one can have the same protection.

I therefore declare the record as a local struct, `MapPreviewRecord`: a 32-bit window, two 32-byte ids and two 64-byte names. The members are naturally packed, because a `uint32_t` followed by 192 bytes of `char` needs no padding. One assertion holds the size at 196, and another holds the offsets of all four text fields, because two errors that cancel out in the total would pass a size check alone. The struct stays in the anonymous namespace, since this change has no business adding to the shared record header, and the layout is not being redefined for anyone.

The tempting shortcut with a struct is to cast the caller's `void*` to it. I avoid that, because the buffer comes from another module and nothing promises that it is aligned for a `uint32_t`. The present code already reads the window handle with `memcpy` for what is probably the same reason. Copying 196 bytes into a local `MapPreviewRecord` costs next to nothing and lets the ids be read as ordinary members with `sizeof` as their width.

The answer must not go back as a whole record, however. Only the two name fields are the table's to write, and writing back the entire copy would also store the handle and ids again, over anything that changed in the buffer while the map was being drawn. So the names go straight into the caller's bytes at `offsetof` positions, which is why `<cstddef>` joins the includes. If `OnMapPreview` leaves a name empty, that field keeps the bytes the caller sent, exactly as now.

Reading, drawing and writing back belong together, so I move them into one local function, `AnswerPreview`, and `OnNotify` just passes the request on. The guard moves with them and keeps its meaning: a null pointer or a length below 196 returns before anything is read or written, and `OnNotify` still answers 1. A record of 195 bytes is therefore left untouched both before and after, and one of 196 bytes or more is served. The window is still widened through `uintptr_t` before it becomes an `HWND`.

For the deleted domain, the id no longer needs cutting beforehand. `TextFromField` still takes the text up to the first zero or the end of the record, and `CopyTextToField` fits it to each field, with the size taken from the field instead of the literal 31. An ASCII id of 40 bytes still becomes its first 31 bytes in both fields. The state is still value-initialised, so `reserved` remains zero, and `kind` and `childState` are set as before.

Two comments become inaccurate and have to follow. The one at the top says that `OnNotify` works directly on the caller's buffer, while the preview request is now read from a copy and only the answer is written there. The one on `PutName` describes a plain cut to 63 bytes and has to describe the character boundary instead. The remark about the closing zero of the domain id also goes, because the zero now comes from the copying function.

A test should send a preview whose map name is the 64-byte mixture above and expect 61 bytes of text with zeros up to the end of the field, and do the same for the area name. Next to it belong a 70-byte ASCII name that yields 63 bytes, an empty name that leaves a prefilled field alone, and a 195-byte record that comes back unchanged with the answer 1. Passing the record at an odd address is also worthwhile, because that case pins down the decision to copy instead of cast.

@@ -1,13 +1,15 @@
 /*
  * Passes the host's calls on to the map manager of the view that MakeView creates. Session,
  * visibility, link and lock changes are plain forwards. Notices take two paths: the types
- * IsPostedNotice accepts are unpacked from a copied record in OnPostedNotice, while OnNotify works
- * directly on the caller's buffer and can write its answer there. Apart from OnSession, the
- * handlers that use the view check it first.
+ * IsPostedNotice accepts are unpacked from a copied record in OnPostedNotice, while OnNotify runs
+ * on the caller's thread and can write its answer into the caller's buffer. Texts written into a
+ * record's fixed fields are cut at a whole UTF-8 character. Apart from OnSession, the handlers
+ * that use the view check it first.
  */
 #include "plugins/emap/CZEMapTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "common/StringUtil.h"
@@ -16,23 +18,42 @@
 
 namespace {
 
-// The preview record of the live-video tab (196 bytes): the window to draw
-// into, the channel and its domain; the e-map names the map and its area.
-constexpr size_t kPreviewSize = 196;
-// Offsets follow from the field sizes: two 32-byte ids at 4 and 36, then two 64-byte names at 68
-// and 132, ending at 196.
-constexpr size_t kPreviewGuId = 4;
-constexpr size_t kPreviewDomainId = 36;
-constexpr size_t kPreviewMapName = 68;
-constexpr size_t kPreviewAreaName = 132;
-constexpr size_t kPreviewNameSize = 64;
+// The preview record of the live-video tab: the window to draw into, the
+// channel and its domain; the e-map names the map and its area. A binary
+// format like the records of ClientRecords.h.
+struct MapPreviewRecord {
+    uint32_t window;  // the handle's 32 bits
+    char guId[32];
+    char domainId[32];
+    char mapName[64];   // written by the e-map
+    char areaName[64];  // written by the e-map
+};
+static_assert(sizeof(MapPreviewRecord) == 196, "MapPreviewRecord crosses library boundaries");
+static_assert(offsetof(MapPreviewRecord, guId) == 4 && offsetof(MapPreviewRecord, domainId) == 36 &&
+                  offsetof(MapPreviewRecord, mapName) == 68 && offsetof(MapPreviewRecord, areaName) == 132,
+              "MapPreviewRecord field offsets");
 
-// Cuts the text to 63 so that the cleared field keeps a closing zero; a 70-byte name loses its
-// last 7 bytes.
-void PutName(char* field, const std::string& text) {
-    const std::string cut = StrLeft(text, static_cast<int>(kPreviewNameSize - 1));
-    std::memset(field, 0, kPreviewNameSize);
-    std::memcpy(field, cut.data(), cut.size());
+// Fills a name field of `size` bytes: cut at a whole character, zero after the text. An empty name
+// leaves the caller's bytes as they came.
+void PutName(char* field, size_t size, const std::string& text) {
+    if (!text.empty()) CopyTextToField(field, size, text.c_str());
+}
+
+// Draws the preview asked for and writes the names into the caller's record. The request is read
+// from a copy, as the caller's bytes need not be aligned for the struct; only the two name fields
+// are written back. A missing or shorter record is left untouched.
+void AnswerPreview(CEMapManager* manager, void* data, int length) {
+    if (!data || length < static_cast<int>(sizeof(MapPreviewRecord))) return;
+    MapPreviewRecord request;
+    std::memcpy(&request, data, sizeof request);
+    std::string mapName, areaName;
+    // The handle travels as 32 bits and is widened to pointer size for the call.
+    manager->OnMapPreview(TextFromField(request.guId, sizeof request.guId),
+                          TextFromField(request.domainId, sizeof request.domainId),
+                          reinterpret_cast<HWND>(static_cast<uintptr_t>(request.window)), mapName, areaName);
+    char* bytes = static_cast<char*>(data);
+    PutName(bytes + offsetof(MapPreviewRecord, mapName), sizeof request.mapName, mapName);
+    PutName(bytes + offsetof(MapPreviewRecord, areaName), sizeof request.areaName, areaName);
 }
 
 }  // namespace
@@ -85,10 +106,9 @@
         // A deleted domain shows as one gone off line, its items removed.
         ChildDomainState state{};
         state.kind = kDomainNodeKind;
-        const std::string id = StrLeft(TextFromField(record.data(), record.size()), 31);
-        // The copies bring no closing zero; the zeroed record supplies it.
-        std::memcpy(state.nodeId, id.data(), id.size());
-        std::memcpy(state.domainId, id.data(), id.size());
+        const std::string id = TextFromField(record.data(), record.size());
+        CopyTextToField(state.nodeId, sizeof state.nodeId, id.c_str());
+        CopyTextToField(state.domainId, sizeof state.domainId, id.c_str());
         state.childState = -1;
         manager->OnChildDomainState(state);
     } else if (type == TableNotifyDomainState) {
@@ -100,20 +120,7 @@
 int CZEMapTable::OnNotify(int type, void* data, int length, int flag) {
     if (!m_view) return type == TableNotifyMapHandOver ? 0 : 1;
     if (type == TableNotifyMapHandOver) return m_view->Manager()->OnHandOver(flag, data, length);
-    // The length check also covers the names written back below, which reach up to byte 196. A
-    // shorter record is left untouched and still answered with 1.
-    if (type == TableNotifyMapPreview && data && length >= static_cast<int>(kPreviewSize)) {
-        auto* bytes = static_cast<char*>(data);
-        uint32_t window = 0;
-        // The handle travels as 32 bits and is widened to pointer size for the call.
-        std::memcpy(&window, bytes, sizeof window);
-        std::string mapName, areaName;
-        m_view->Manager()->OnMapPreview(TextFromField(bytes + kPreviewGuId, 32),
-                                        TextFromField(bytes + kPreviewDomainId, 32),
-                                        reinterpret_cast<HWND>(static_cast<uintptr_t>(window)), mapName, areaName);
-        // An empty name leaves the caller's bytes as they came.
-        if (!mapName.empty()) PutName(bytes + kPreviewMapName, mapName);
-        if (!areaName.empty()) PutName(bytes + kPreviewAreaName, areaName);
-    }
+    // A preview is answered with 1 even when its record is too short to be served.
+    if (type == TableNotifyMapPreview) AnswerPreview(m_view->Manager(), data, length);
     return 1;
 }
